The main window tests read the window's size and visibility through raw GTK calls at every check. Each visibility check repeats the same cast, and the size check carries two loose output variables from its wait to the minimum check at the end. Make these checks short and readable, so the expected state stands out, while what they verify and the size printed on failure stay the same.

The two tests involved repeatedly ask the window two questions: is it visible, and how large is it. Visibility is spelled `gtk_widget_get_visible(GTK_WIDGET(...))` three times, twice with `window_->gtk_window()` nested inside. The size goes through `gtk_window_get_size`, which fills two output parameters. Because of that, the size test declares `width` and `height` up front, fills them inside the lambda given to `run_until`, prints them on failure, and fills them again after the resize. The expected 1024 by 670 is harder to spot than the code that fetches the actual size.

Both questions belong to the fixture, which already holds `window_` and already offers `script` as a shorthand for questions to the page. I add `visible()` and `size()` beside it. I keep them out of the shared web view helpers, since they depend on `window_`, which is this fixture's member. `size()` returns a small `Size` struct with a defaulted equality operator. A `std::pair` would also work, but `size().width` reads better in the minimum checks than `first`, and the struct needs no further include.

The point to watch is when the values are read. Today the lambda stores the size on each pass, and the failure message prints the last stored values. With `size()`, the message asks GTK again after `run_until` returns. `run_until` ends by evaluating its condition once more, and the main loop does not turn between that evaluation and the message, so both see the same size. If the window stays at 800 by 600, the present code fails with `800x600` in its message, and the new code prints the same text. If the window reaches 1024 by 670, the condition `size() == Size{1024, 670}` is true exactly when the present pair of comparisons is. The comment there says that the last values read are printed, so I reword it to speak of the size at the end of the wait.

The minimum check works the same way. After the request for 600 by 400 and the drain, two calls to `size()` replace the one refill of the variables. Nothing runs the loop between them, so width and height describe the same state. I keep `EXPECT_GE` for both: a window at 1024 by 670 passes, and so does a larger one, while a width of 600 still fails.

In the close test, the wait for hiding becomes `!visible()` inside the same `run_until`, and the check after `show()` becomes `EXPECT_TRUE(visible())`. The helper must ask GTK on each call and keep nothing, otherwise the wait would never notice the window going away; its comment says so. No new test case is needed, because the existing checks already exercise both helpers, including the change from visible to hidden and back.

@@ -43,6 +43,20 @@
   // `undefined`.
   std::string script(const std::string& body) { return run_script(view_, body).json.value_or("undefined"); }
 
+  struct Size {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Size&, const Size&) = default;
+  };
+
+  // Both ask GTK anew on every call, so that a condition given to run_until sees the window change.
+  bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())); }
+  Size size() const {
+    Size now;
+    gtk_window_get_size(window_->gtk_window(), &now.width, &now.height);
+    return now;
+  }
+
   asio::thread_pool pool_{2};
   shell::platform::RecordingOpener opener_;
   std::unique_ptr<MainWindowFactory> factory_;
@@ -53,19 +67,14 @@
 TEST_F(MainWindowTest, OpensAtItsSizeWithTitleAndIconAndKeepsItsMinimum) {
   GtkWindow* window = window_->gtk_window();
   EXPECT_STREQ(gtk_window_get_title(window), "Tessora");
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_TRUE(visible());
   GList* icons = gtk_window_get_default_icon_list();
   EXPECT_NE(icons, nullptr);
   g_list_free(icons);
 
-  int width = 0, height = 0;
-  // The size is asked for repeatedly because it settles only while the loop turns; the last values
-  // read are printed on failure.
-  ASSERT_TRUE(run_until([&] {
-    gtk_window_get_size(window, &width, &height);
-    return width == 1024 && height == 670;
-  })) << width
-      << "x" << height;
+  // The size is asked for repeatedly because it settles only while the loop turns; the size at the
+  // end of the wait is printed on failure.
+  ASSERT_TRUE(run_until([&] { return size() == Size{1024, 670}; })) << size().width << "x" << size().height;
   // The page sees the same inner size.
   EXPECT_EQ(script("return [window.innerWidth, window.innerHeight];"), "[1024,670]");
 
@@ -73,9 +82,8 @@
   // ends up larger also passes.
   gtk_window_resize(window, 600, 400);
   test::drain_main_loop();
-  gtk_window_get_size(window, &width, &height);
-  EXPECT_GE(width, 1024);
-  EXPECT_GE(height, 670);
+  EXPECT_GE(size().width, 1024);
+  EXPECT_GE(size().height, 670);
 }
 
 TEST_F(MainWindowTest, CloseHidesTheWindowAndShowingItAgainKeepsThePage) {
@@ -83,10 +91,10 @@
   // it and fail the check below.
   script("window.__kept = 'state before close'; return null;");
   gtk_window_close(window_->gtk_window());
-  ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())); }));
+  ASSERT_TRUE(run_until([&] { return !visible(); }));
 
   window_->show();
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())));
+  EXPECT_TRUE(visible());
   EXPECT_EQ(script("return window.__kept;"), "\"state before close\"");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
